The flush tests can only block downstream at the very first output, so an element is never interrupted while it waits with earlier outputs already delivered, which is the usual state of a seek during playback. Cover that case: let a few outputs through, check that those frames arrive in order, then flush during the wait and expect the element to code a fresh stream completely.

`BlockedDownstream` installs a blocking buffer probe on the element's src pad. Its callback sets `isBlocked_`, wakes the waiters and returns `GST_PAD_PROBE_OK`, whatever buffer it sees. With a blocking probe, that return value holds the streaming thread, so the first output is always the one that waits. A test built on this class therefore flushes an element that has not yet delivered anything since the probe was installed. In real playback, a seek usually finds a sink that has already taken some frames and has only then stopped, and an element may keep different state once it has delivered output.

The smallest way to reach that situation is to give the helper a count of outputs to let through. GStreamer supports this directly: a blocking probe that returns `GST_PAD_PROBE_PASS` lets the current item go and is asked again for the next one. The constructor takes `passing` with a default of 0, so `BlockedDownstream downstream(harness)` still holds the first output. I considered removing the probe and installing another after a few pulls, but outputs could slip through between the two, and the test would no longer know which frame is held. The callback already takes `mutex_`, so the counter can be decremented there without further locking.

With `passing` at 2, the present callback would have no way to honour the number: it blocks on frame 0 and nothing arrives. With the counter, the callback sees 2 and passes frame 0, sees 1 and passes frame 1, then sees 0, sets `isBlocked_` and holds frame 2. With `passing` at 0 the new branch is skipped, and the callback does what it does today.

Once `WaitUntilBlocked` returns, the earlier outputs have already reached the harness, because the pad pushes buffers one after another and the held one comes last. The new test can therefore drain the queue with `TryPull` before the flush and expect exactly `passing` buffers, stamped 0, `kFrameTime` and so on. It uses `EXPECT_EQ` there rather than a fatal assertion, because returning early with a joinable `pusher` would terminate the whole test program. Draining in each round also makes leftovers visible: a frame surviving the flush would upset the count or the times of the next round.

The rounds cycle through one to four passed outputs, and `EndTheWaitForDownstream` keeps the case of none. A hundred frames on offer should be ample to produce the fifth output, since an element probably has far fewer in flight. After the last round, `ExpectWorks` follows without a `Drop`, because the queue should already be empty; an old frame would then show up as a wrong number of buffers. The comments on the class and on the probe speak of the first output, so they have to describe the count instead.

@@ -128,19 +128,23 @@
   ExpectWorks();
 }
 
-/// Blocks downstream and counts on nothing coming out: the first output waits until a flush or the
-/// end of the element's state.
+/// Blocks downstream after `passing` outputs: the next output waits until a flush or the end of the
+/// element's state.
 class BlockedDownstream {
  public:
-  explicit BlockedDownstream(Harness& harness)
-      : pad_(gst_element_get_static_pad(harness.Element(), "src")) {
-    // A blocking buffer probe on the element's src pad holds the streaming thread on its first
-    // output buffer, and the callback records that and wakes the waiters.
+  explicit BlockedDownstream(Harness& harness, unsigned passing = 0)
+      : pad_(gst_element_get_static_pad(harness.Element(), "src")), passing_(passing) {
+    // A blocking buffer probe on the element's src pad holds the streaming thread on the first
+    // output buffer that may not pass, and the callback records that and wakes the waiters.
     probe_ = gst_pad_add_probe(
         pad_, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
         [](GstPad*, GstPadProbeInfo*, gpointer user) {
           auto* const self = static_cast<BlockedDownstream*>(user);
           const std::lock_guard lock(self->mutex_);
+          if (self->passing_ > 0) {
+            --self->passing_;
+            return GST_PAD_PROBE_PASS;
+          }
           self->isBlocked_ = true;
           self->condition_.notify_all();
           return GST_PAD_PROBE_OK;
@@ -170,7 +174,33 @@
   std::condition_variable condition_;
   // Guarded by mutex_ and set only by the probe.
   bool isBlocked_ = false;
+  // Outputs that the probe still lets through; guarded by mutex_ as well.
+  unsigned passing_;
 };
+
+TEST_P(Flushes, EndTheWaitForDownstreamAfterSomeOutputs) {
+  for (unsigned round = 0; round < 20; ++round) {
+    const unsigned passing = 1 + round % 4;
+    BlockedDownstream downstream(harness, passing);
+    std::thread pusher([&] {
+      for (unsigned i = 0; i < 100 && Push(i) == GST_FLOW_OK; ++i) {
+      }
+    });
+    downstream.WaitUntilBlocked();
+    // The outputs before the held one have arrived: the first frames of this round, in order.
+    unsigned arrived = 0;
+    while (const auto buffer = harness.TryPull()) {
+      EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), arrived * kFrameTime);
+      ++arrived;
+    }
+    EXPECT_EQ(arrived, passing);
+    harness.SendEvent(gst_event_new_flush_start());
+    pusher.join();
+    harness.Resume();
+  }
+  // Nothing to drop: the flush discards the held output and the frames behind it.
+  ExpectWorks();
+}
 
 TEST_P(Flushes, EndTheWaitForDownstream) {
   for (int round = 0; round < 20; ++round) {
